A strict conversion between UTF-8 and GBK that stops on a bad character reports only the offset of the byte, counted from the start of the whole text. For a report or another text of many lines, nobody can find that place in an editor without counting bytes. When the stop lies after the first line, the EncodingError message should also give the line number and which character of that line it is, both counted from 1. The present wording should stay in front unchanged, and messages for a stop on the first line should stay as they are.

Refusal builds the message of the EncodingError that a strict conversion throws. It gets the byte offset, the value of the byte, the direction and whether the text is cut, and it starts the message with 文字第N字节处(0xXX). The offset counts from 0 over the entire input. That is enough for a short name or a single deck line, but strict conversions are also given texts of many lines: the engine tests pass whole report files to GbkToUtf8. There an offset in the thousands tells the reader nothing that an editor can jump to.

The conversion has what is needed to say more. When it throws, it knows the input up to the stop, so the line is one more than the number of '\n' characters before it. The position within the line is the useful second number, but it should count characters, not bytes. A Chinese character takes two bytes in GBK and usually three in UTF-8, so a byte column would differ from what the editor shows.

Counting characters is simple in UTF-8: each byte that is not a continuation byte, that is, whose top two bits are not 10, starts one. For UTF-8 input, the text before the stop is in.substr(0, at). For GBK input I do not want a second walk over lead and trail bytes, because out already holds the same text converted to UTF-8. A strict conversion throws at its first stop, so no replacement has been written into out by then. One helper, LinePlace, can therefore serve both directions if it is handed the UTF-8 form of what precedes the stop.

Take Utf8ToGbk with 梁宽, a newline, 柱 and then the byte 0xFF. The three characters take three bytes each and the newline one, so the stop is at offset 10. The present message is 文字第10字节处(0xFF)的字符不能转换为GBK编码. With the new lines it becomes 文字第10字节处(0xFF)的字符不能转换为GBK编码(第2行第2个字符), because one '\n' precedes the stop and 柱 is the only character before it on that line.

In the other direction, take GbkToUtf8 with "ab", a newline, 中 as the bytes D6 D0, and a lone D6 at the end. The text ends inside a character at offset 5, so today's message is 文字第5字节处(0xD6)的GBK字符不完整. The converted text in out is "ab", the newline and the three UTF-8 bytes of 中, which count as one character. The new message therefore ends in (第2行第2个字符), whereas counting the GBK bytes would have given 3.

I put the addition at the end and leave it out when no '\n' precedes the stop. On the first line the offset is still easy to use, and callers that convert one line at a time, as DeckText.cpp seems to do, keep exactly the message they have. On later lines the old wording remains a prefix, so a check for part of it still holds. A test that compares the full message of a multi-line text would notice the difference; I still have to check GbkTest.cpp for one.

Line endings need little care. Only '\n' separates lines, so with Windows endings the '\r' belongs to the line before and does not shift the count on the next one. A stop directly after a newline gives character 1. The counting runs only when the exception is being built, so a successful conversion pays nothing for it, and the lossy conversions do not reach it because their replacement is not empty.

The tests should pin down both examples above with their full messages, a stop that is the first character of a line, a text with "\r\n" endings, and a stop on the first line whose message has no addition. The last case should also have a newline after the bad byte, since only the newlines before the stop may matter. EncodingError itself and the declared functions need no change, and the header's promise that the exception names the position stays true.

@@ -1,5 +1,6 @@
 #include "Gbk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 // and so is its answer to broken text: where iconv converting the whole text would stop,
 // with the same position, and whether the text ends inside a character (EINVAL) or holds
 // one it refuses (EILSEQ). A lossy conversion writes its replacement there and goes on
-// after one byte (for UTF-8 input, after the bytes the lead byte announces).
+// after one byte (for UTF-8 input, after the bytes the lead byte announces). A strict one
+// names the byte in its message and, past the first line, the line and the character too.
 
 namespace vantry {
 namespace {
@@ -37,15 +39,34 @@
     return from;
 }
 
+// The place that follows the text `before` (in UTF-8) as an editor shows it: the line and
+// the character in the line, both counted from 1. Empty on the first line, where the byte
+// position says enough.
+std::string LinePlace(std::string_view before) {
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view head = before.substr(lastBreak + 1);
+    // Every byte but the continuation bytes begins a character.
+    const auto character = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "(第" + std::to_string(line) + "行第" + std::to_string(character) + "个字符)";
+}
+
 // The message of a strict conversion that stops at byte `pos` (counted from 0) of its
-// input, which holds `value`; `cut` when the text ends inside a character.
-std::string Refusal(std::size_t pos, unsigned char value, bool utf8Input, bool cut) {
+// input, which holds `value`; `cut` when the text ends inside a character. `before` is the
+// text ahead of that byte, in UTF-8 whichever way the conversion goes.
+std::string Refusal(std::size_t pos, unsigned char value, bool utf8Input, bool cut,
+                    std::string_view before) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", value);
     const std::string at = "文字第" + std::to_string(pos) + "字节处(" + hex + ")";
+    const std::string place = LinePlace(before);
     if (utf8Input)
-        return at + (cut ? "的字符不完整,不能转换为GBK编码" : "的字符不能转换为GBK编码");
-    return at + (cut ? "的GBK字符不完整" : "不是GBK编码的字符");
+        return at + (cut ? "的字符不完整,不能转换为GBK编码" : "的字符不能转换为GBK编码") + place;
+    return at + (cut ? "的GBK字符不完整" : "不是GBK编码的字符") + place;
 }
 
 std::uint16_t GbkCode(std::uint32_t c) {
@@ -139,7 +160,9 @@
         } else {
             const auto lead = static_cast<unsigned char>(in[at]);
             if (replacement.empty())
-                throw EncodingError(Refusal(at, lead, utf8Input, c.stop == Stop::Cut));
+                throw EncodingError(Refusal(at, lead, utf8Input, c.stop == Stop::Cut,
+                                            utf8Input ? in.substr(0, at)
+                                                      : std::string_view(out)));
             out.append(replacement);
             std::size_t skip = 1;
             if (utf8Input)
